The attribute reader used for the read-only check keeps up to 256 folders open, whatever number of descriptors the process may have. Where the soft limit is itself 256 or lower, a drawing list spread over many folders can use up the descriptors that are left, and the rest of the program then fails to open files while the reader lives. The reader should hold only a modest share of the process's limit. If descriptors run out anyway, it should give its own back and carry on. Attributes and errors must stay those of a single-file query, and a limit of 1024 should still allow 256 folders.

The number of folders that `AttributeReader` holds open is bounded by `kMostOpen`, a fixed 256. When `handles` reaches that size, `handleFor` calls `closeAll` and the cache starts over. The bound takes no account of how many descriptors the process may have. With a soft limit of 1024 it amounts to a quarter, which is reasonable. With a soft limit of 256 it equals everything the process has, so the cache can never reach its bound on open descriptors before the process reaches its own.

What happens at that point is easy to miss, because the answers remain right. `::open` fails with `EMFILE`, `handleFor` stores -1 for that folder, and `query` falls back to `fileAttributes(path)`, which needs no descriptor. The reader therefore keeps working while it sits on every descriptor it managed to get. The cost falls on whatever else in the process wants to open a file, since that open fails for a reason that has nothing to do with its own path. The batch runner passes the whole drawing list through one reader, so many distinct folders are a realistic input.

Take a soft limit of 256 with only the three standard streams open, and query one file in each of 300 folders. Today the first 253 folders are opened, and folders 254 to 256 fail and are cached as -1. Only folder 257 triggers `closeAll`. Between those points the process has no free descriptor at all. With a share of one quarter the reader stops at 64 folders and starts over at the 65th, so about 190 descriptors stay free for everything else.

I want the bound to follow the limit, so I read `RLIMIT_NOFILE` with `getrlimit` when the `Folders` object is made, and take a quarter of `rlim_cur`, capped at 256. The soft limit is the right field, because that is where `open` starts to fail. A quarter is chosen so that a limit of 1024 gives exactly 256, which leaves the bound as it is on such a system. `RLIM_INFINITY` is a very large `rlim_t`, so the cap handles it without a separate test. If `getrlimit` fails, I keep 256.

Simply lowering the constant to 64 would be shorter, but it would make every system pay for the small ones. A list cycling through 200 folders fits in the cache under a limit of 1024 and should continue to do so. Raising the soft limit from inside the reader is also possible, but that changes a property of the whole process for the sake of one check, and I do not want that here.

A share alone does not cover a process whose other parts already use most of the limit. Suppose the limit is 1024 and 1000 descriptors are taken elsewhere. The share is 256, but the 25th folder fails to open. The present lines cache -1 for it and go on holding the 24 others. I want the reader to treat `EMFILE` and `ENFILE` as a sign that descriptors are needed elsewhere. It then closes its 24 and asks by whole path from there on. Other failures, such as a missing folder, say something about that folder alone and are still cached as -1.

I considered closing everything and trying the same open once more. That would take a descriptor again just when they are scarce, and the next few folders would lead back to the same shortage. Switching to whole paths is simpler, and the state for it exists already: `wholePaths` is set once a thousand queries show that folders seldom repeat. Both cases now do the same two things, so I put them in `giveUp`. The comment on `wholePaths` has to name both reasons, because the one it gives today would no longer be the only one.

The order inside `handleFor` matters. The result of `::open` has to be tested before anything else can change `errno`, and `giveUp` empties `handles`, so the function must return -1 at once instead of going on to the `emplace`. The caller then takes its existing fallback for a negative handle and gets the real attributes for that path. The comment on that fallback speaks only of the error the user should see, so I widen it to cover the answer as well.

The smaller share has a price. Under a limit of 256, a list that alternates among 100 folders fits today and would now start the cache over repeatedly. The `opens * 8 > queries` test bounds that: after 1024 queries such a list moves to whole paths. A limit below 4 gives a share of 0, which is harmless, since `handleFor` clears the cache before each new folder and then holds that single one. The reader does not notice a limit changed during its life, which I accept, as it probably lives only for one check.

A test should lower the soft limit to 64 with `setrlimit`, query files in more than 64 folders, and compare each result with `fileAttributes` for the same path. While the reader is alive it should also open an ordinary file and expect success, which is the part that fails today. A second case should use up the remaining descriptors midway, query a new folder, and check that the answer is right and that a file can be opened afterwards. The original limit must be restored at the end, or later tests in the same process would inherit it.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <string_view>
 #include <system_error>
@@ -45,6 +46,26 @@
 constexpr int kFolderHandle = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
 
+// How many folders a reader may hold open: a quarter of the descriptors the process may have, so
+// that the rest of the program can still open its files, and at most 256.
+std::size_t mostOpenFolders()
+{
+    constexpr rlim_t kMost = 256;
+    struct rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return kMost;
+    // The soft limit is where open starts to fail; RLIM_INFINITY is large enough to end at kMost.
+    const rlim_t share = limit.rlim_cur / 4;
+    return static_cast<std::size_t>(share < kMost ? share : kMost);
+}
+
+// True when an open failed because the process or the system has no descriptor left, which says
+// nothing about the folder itself.
+bool outOfDescriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
 } // namespace
 
 Result<unsigned> fileAttributes(const std::string& path)
@@ -58,16 +79,26 @@
 struct AttributeReader::Folders
 {
     // Once this many folders are cached, every descriptor is closed and the cache starts over.
-    static constexpr std::size_t kMostOpen = 256;
+    // Read once: a limit changed later does not reach a reader that already exists.
+    const std::size_t mostOpen = mostOpenFolders();
 
     std::unordered_map<std::string, int> handles; // folder -> descriptor, -1 when it could not be opened
     std::string lastFolder;
     int lastHandle = -1;
     std::size_t queries = 0;
     std::size_t opens = 0;
-    bool wholePaths = false; // folders seldom repeat: opening them costs more than it saves
+    // No more folders are opened: either they seldom repeat, and opening them costs more than it
+    // saves, or the process has no descriptors to spare.
+    bool wholePaths = false;
 
     ~Folders() { closeAll(); }
+
+    // Gives back every descriptor and asks by whole path from here on.
+    void giveUp()
+    {
+        closeAll();
+        wholePaths = true;
+    }
 
     void closeAll()
     {
@@ -87,11 +118,18 @@
         std::string key(folder);
         auto found = handles.find(key);
         if (found == handles.end()) {
-            if (handles.size() >= kMostOpen)
+            if (handles.size() >= mostOpen)
                 closeAll();
             ++opens;
-            // A failed open is cached as -1, so a folder that cannot be opened is not tried again.
-            found = handles.emplace(key, ::open(key.c_str(), kFolderHandle)).first;
+            const int handle = ::open(key.c_str(), kFolderHandle);
+            // Others in the process need the descriptors more than this cache does.
+            if (handle < 0 && outOfDescriptors(errno)) {
+                giveUp();
+                return -1;
+            }
+            // Any other failed open is cached as -1, so a folder that cannot be opened is not
+            // tried again.
+            found = handles.emplace(key, handle).first;
         }
         lastFolder = std::move(key);
         lastHandle = found->second;
@@ -108,10 +146,8 @@
     Folders& folders = *m_folders;
     ++folders.queries;
     // Once a thousand paths have shown that most folders are seen only a few times, whole paths it is.
-    if (!folders.wholePaths && folders.queries >= 1024 && folders.opens * 8 > folders.queries) {
-        folders.closeAll();
-        folders.wholePaths = true;
-    }
+    if (!folders.wholePaths && folders.queries >= 1024 && folders.opens * 8 > folders.queries)
+        folders.giveUp();
     const std::size_t slash = path.rfind('/');
     // No slash, a slash only at the start ("/etc"), or a trailing slash leaves no folder or no
     // name to split into.
@@ -119,7 +155,7 @@
         return fileAttributes(path);
     const int handle = folders.handleFor(std::string_view(path).substr(0, slash));
     if (handle < 0)
-        return fileAttributes(path); // the whole path gives the error the user should see
+        return fileAttributes(path); // gives the answer, or the error the user should see
     struct stat info{};
     // Flags 0 follows symbolic links as stat does, so the answers match fileAttributes.
     if (::fstatat(handle, path.c_str() + slash + 1, &info, 0) != 0)
